The seven number boxes that the validation covers are described in two separate tables. One holds the "valid number" messages and the other holds the ranges. A box added to the range table but forgotten in the other still compiles, so its text would reach the range check without ever being tested as a number. Please describe each box in one place for both stages, and make the build fail if a stage leaves a box out or takes it twice. Message texts, the order of the checks in each stage and the results must stay exactly as they are.

The validation runs in two stages, and each has its own table. kNumberChecks pairs a Control with the message shown when the box does not hold a number. kRangeChecks pairs a Control with a function that reads the setting, a message that precedes the range, and the highFirst flag. Both tables name the same seven boxes: EndFreq, StartFreq, Steps, EndLevel, StartLevel, ToneTime and ToneCycles. Nothing ties the two lists together, so their agreement rests on whoever changes them.

The likely slip is adding a box to one table only. If a box has a row in kRangeChecks and none in kNumberChecks, the program compiles, and the first stage never asks whether that box holds a number. What the range check then compares is whatever the conversion made of the text, so the user probably gets a misleading range message or none at all. The opposite slip, a number check without a range, lets any numeric value through. Neither mistake produces a diagnostic today.

I want one row per box that carries everything both stages need. The range row is the better base because it already holds more: the box, the setting, the message and the flag. It only lacks the text for something that is not a number. I rename the struct to EntryCheck, since it no longer serves ranges alone, and replace the field message with two fields, notNumber and outOfRange. With two texts in a row, a field called plain message would be ambiguous.

The obstacle to a single table is that the stages do not run in the same order. The first stage takes Steps before EndLevel, while the second takes EndLevel before Steps. The other boxes keep the same relative order in both. The difference matters when two entries are wrong at once, because only the first failing check shows its message. Making both stages follow one order would be simpler, but it would change which message a user sees, so I rule it out.

I therefore keep the rows of kEntryChecks in the order of the second stage, which lets Check_Data_Ranges go on walking its table directly. The order of the first stage becomes a short list of controls, kNumberOrder, that holds no texts. A position number inside each row would also work, but a reader would have to sort the rows mentally to see the sequence. A plain list shows it at a glance.

A separate order list could bring back the original problem, because a box could be missing from it. That is why NumberOrderIsComplete compares the list with the table and a static_assert requires it to hold. The function checks that both have the same number of elements and that every box of the table occurs in the order exactly once. Comparing the sizes alone would not be enough: with Steps named twice and EndLevel left out, both sizes are still seven, but the counts are two and zero, and the build stops.

The first stage still needs an array of NumberCheck, because CheckNumbers takes a span of that type and the automatic naming passes its own kNameChecks through the same function. I leave that type and that signature alone and build kNumberChecks at compile time from the order and the table. The result is a std::array, which converts implicitly to std::span<const NumberCheck> just as the plain array does, so a call that passes kNumberChecks stays valid. If the order named a box without a row, the lookup would read past the end of the table, which is not allowed in a constant expression, so that mistake fails to compile too.

Take an input with two bad texts: Steps holds "abc" and EndLevel holds "loud", the spacing is "steps" and both frequencies are valid numbers. Under the present table the third check is the first to fail, and the message is "Please check the number of sweep steps is a valid number." Under the new lines the third element of kNumberOrder is also Control::Steps, and its row supplies the same text. The user sees the same box refused with the same words.

For the second stage, suppose both dEndLevel and iSteps are outside their ranges and the two frequencies are within theirs. Today the third row is EndLevel, so the message begins "Please check sweep end amplitude is between " and gives the upper end first, because highFirst is true. The new table has EndLevel in the same third row with the same text and flag. The loop still computes first and second as before, and only the name of the field it reads for the message differs.

The texts need care because they are not uniform. The end amplitude's number message has no final full stop, and the start frequency's range message contains "is is". I copy both exactly, since a test may compare whole strings and this work is not about wording. The remark about the missing full stop moves to the new table, so that nobody takes it for a copying mistake.

The merged row also guards against an incomplete description. If someone adds a row and leaves out one of the two messages, highFirst lands in the position of a const char*, and false does not convert to a pointer in current C++, so the row does not compile. I deliberately give no field a default value, because a default would weaken this. Everything here is constexpr, so there is no start-up work and no dependence on the order of static initialisation. The standard algorithms I use are constexpr in C++20, which the code already needs for std::span.

A test should pin down the order and the wording of each stage. For the first stage, a recording window can put bad text into all seven boxes and correct them one at a time, expecting the messages in the order of kNumberOrder. The same approach with settings out of range fits the second stage. The pair of Steps and EndLevel deserves its own case in both stages, since it is the only place where the orders differ. The agreement between the table and the order needs no runtime test, because the static_assert covers it in every build.

@@ -1,6 +1,10 @@
 #include "settings/validation.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <string>
 
 #include "numbers/number_text.h"
@@ -9,18 +13,6 @@
 namespace sweepwav {
 
 namespace {
-
-// Order and texts of the first stage; the end amplitude text has no final
-// full stop.
-constexpr NumberCheck kNumberChecks[] = {
-    {Control::EndFreq, "Please check the End frequency is a valid number."},
-    {Control::StartFreq, "Please check the start frequency is a valid number."},
-    {Control::Steps, "Please check the number of sweep steps is a valid number."},
-    {Control::EndLevel, "Please check the end amplitude is a valid number"},
-    {Control::StartLevel, "Please check the start amplitude is a valid number."},
-    {Control::ToneTime, "Please check the tone time is a valid number."},
-    {Control::ToneCycles, "Please check the number of cycles is a valid number."},
-};
 
 constexpr const char* kPathMessage = "The file name cannot contain path information.";
 
@@ -32,31 +24,69 @@
 
 bool Within(double v, double low, double high) { return v >= low && v <= high; }
 
-// The second stage, in the order of its checks: the setting, the message
-// before its range, and whether the range is said from the top (the levels).
-struct RangeCheck {
+// A number box and how both stages check it: the setting it gives, the
+// message when its text is not a number, the message before its range, and
+// whether the range is said from the top (the levels).
+struct EntryCheck {
     Control box;
     double (*value)(const GeneratorState&);
-    const char* message;
+    const char* notNumber;
+    const char* outOfRange;
     bool highFirst;
 };
 
-constexpr RangeCheck kRangeChecks[] = {
+// Every box once, in the order of the second stage; the end amplitude's
+// text for the first stage has no final full stop.
+constexpr EntryCheck kEntryChecks[] = {
     {Control::EndFreq, [](const GeneratorState& s) { return s.dEndFreq; },
+     "Please check the End frequency is a valid number.",
      "Please check the sweep end frequency is between ", false},
     {Control::StartFreq, [](const GeneratorState& s) { return s.dStartFreq; },
+     "Please check the start frequency is a valid number.",
      "Please check the sweep start frequency is is between ", false},
     {Control::EndLevel, [](const GeneratorState& s) { return s.dEndLevel; },
+     "Please check the end amplitude is a valid number",
      "Please check sweep end amplitude is between ", true},
     {Control::Steps, [](const GeneratorState& s) { return double(s.iSteps); },
+     "Please check the number of sweep steps is a valid number.",
      "Please check the number of steps is between ", false},
     {Control::StartLevel, [](const GeneratorState& s) { return s.dStartLevel; },
+     "Please check the start amplitude is a valid number.",
      "Please check sweep start amplitude is between ", true},
     {Control::ToneTime, [](const GeneratorState& s) { return s.dToneTime; },
+     "Please check the tone time is a valid number.",
      "Please check the tone duration is between ", false},
     {Control::ToneCycles, [](const GeneratorState& s) { return double(s.iToneCycles); },
+     "Please check the number of cycles is a valid number.",
      "Please check the number of cycles is between ", false},
 };
+
+// The order of the first stage, which takes the steps before the levels.
+constexpr Control kNumberOrder[] = {
+    Control::EndFreq,    Control::StartFreq, Control::Steps,      Control::EndLevel,
+    Control::StartLevel, Control::ToneTime,  Control::ToneCycles,
+};
+
+// Whether the first stage takes every box of the table, and each once.
+constexpr bool NumberOrderIsComplete() {
+    return std::size(kNumberOrder) == std::size(kEntryChecks) &&
+           std::all_of(std::begin(kEntryChecks), std::end(kEntryChecks), [](const EntryCheck& c) {
+               return std::count(std::begin(kNumberOrder), std::end(kNumberOrder), c.box) == 1;
+           });
+}
+static_assert(NumberOrderIsComplete(), "kNumberOrder must name every box of kEntryChecks once");
+
+// The checks of the first stage: the boxes in its order, each with its text
+// from the table.
+constexpr auto kNumberChecks = [] {
+    std::array<NumberCheck, std::size(kNumberOrder)> checks{};
+    for (std::size_t i = 0; i < checks.size(); ++i) {
+        const auto* row = std::find_if(std::begin(kEntryChecks), std::end(kEntryChecks),
+                                       [&](const EntryCheck& c) { return c.box == kNumberOrder[i]; });
+        checks[i] = {kNumberOrder[i], row->notNumber};
+    }
+    return checks;
+}();
 
 }  // namespace
 
@@ -100,7 +130,7 @@
 }
 
 void Check_Data_Ranges(GeneratorState& s, WindowOps& w) {
-    for (const RangeCheck& check : kRangeChecks) {
+    for (const EntryCheck& check : kEntryChecks) {
         if (!EntryCounts(s, check.box)) continue;
         const Entry& e = EntryOf(check.box);
         const double high = RangeHigh(e, s.iSampleRate);
@@ -108,7 +138,7 @@
         const double first = check.highFirst ? high : e.low;
         const double second = check.highFirst ? e.low : high;
         Refuse(s, w, check.box,
-               check.message + NumberText(first) + " and " + NumberText(second) + std::string(e.unit));
+               check.outOfRange + NumberText(first) + " and " + NumberText(second) + std::string(e.unit));
         return;
     }
     s.bDataOK = true;
